The capture tests open two queues for every capture, one for audio chunks and one for input levels, but they only ever read the chunks. A capture that sent no levels, sent far too many, or left the level queue open after it ended would pass today. Please cover the levels wherever these tests already follow the chunks: played speech, stop, failed start and server loss. Also cover two endings that are missing: a handle dropped without a stop, on both sources, and a system capture whose chunk queue has filled up. Keep the existing checks as strict as they are.

`CaptureRun` creates a chunk queue and a level queue, gives both senders to `start_capture` and keeps both receivers. Only the `chunks` receiver is used afterwards, through `collect` and a few direct `try_receive` calls. The `levels` receiver is stored and never read, so half of what a capture produces has no check in these tests.

The headers promise enough to write real checks. `CapturePcmSink` reports an input level at most every 50 ms, and destroying the sink releases its two senders, which closes both queues. `start_capture` says that on failure both channels are closed. These promises hold whatever scale a level uses, so the checks can rest on them without assuming a unit or a range.

Reading the levels should not disturb the way chunks are read. I leave `collect` alone and give `CaptureRun` its own level reader, `take_levels`, which moves everything waiting into `heard` and records in `levels_closed` when the queue reports its end. The level queue is unbounded, so levels that wait while `collect` runs are not lost for lack of room. Keeping every level in one vector lets a test judge the capture as a whole once it has ended.

Most checks need a bounded wait as well. `levels_until` repeats `take_levels` until a condition holds or the duration has passed, and it always looks at least once. `levels_end` is that wait with the closed flag as its condition. With 0 ms it becomes a single look, which is what the failed start needs: when `start_capture` has returned an error, the queue must already be closed.

The pacing check needs a time span that surely contains every report. `started_at` is initialised before the constructor body runs, so it precedes `start_capture`, and `expect_paced_levels` reads the clock after the levels have been taken. If neighbouring reports are at least 50 ms apart, a span of that length holds at most the span divided by 50 ms, rounded down, plus one for the first report. A slow machine only lengthens the span and raises the bound, so load cannot cause a false failure.

Take a capture that has run for 2030 ms when the check is made. The bound is 40 plus 1, so 41 levels pass. If the sink reported once per 20 ms read instead, about 100 levels would be waiting and the check would fail. Under the present lines those 100 values stay in the queue until `CaptureRun` is destroyed, and the test passes. The same helper requires each level to be finite, which catches a NaN from the processing chain.

It is tempting to demand a non-zero level from both sources in the speech test, but I do not want that. The existing comment there warns that some servers deliver a record stream in large bursts. Levels are paced by the clock and not by the amount of audio, so a burst can yield a single level, and that level may fall on silence before the first word. In that test I therefore require that some level arrived, that the levels are paced and finite, and that their queue closes after the stop.

The batch test is the right place for the non-zero check. It already shows that system chunks arrive in small batches over two seconds of audio while speech plays, so many levels fall within the speech. I take the levels before the stop and require at least one that differs from zero. I do not set a minimum loudness, because nothing in the headers fixes the scale.

The destructor of `CaptureHandle` is documented to set the stop flag and to let the worker flush its tail and end by itself. That path differs from `stop()`, because nobody joins the worker, so closed queues are the only sign of its end that a caller gets. The new test reads five chunks, resets the handle and waits for both queues to close. For system audio it also expects the flushed tail, as the stop test does. The player keeps running meanwhile, so the source has sound to deliver.

That test needs the same two sources as the speech test: the default sink's monitor and `alsa:default`, each with its sink. Copying the table would let the two lists drift apart, so I move it to namespace scope as `speech_sources` and let both tests loop over it. The values stay the same, and the loop variable is still called `row`, so the body of the speech test keeps its wording.

The full chunk queue is the other missing case. The sink offers chunks without blocking and drops those that find the queue full, so a reader that falls behind should lose audio but neither the levels nor a prompt stop. The capacity is a bare 64 in the constructor today. I name it `chunk_capacity`, so the new test can wait for exactly that size. With 960 samples per chunk at 24 kHz, 64 chunks are 2560 ms of audio, which makes a 15-second limit generous.

Once the queue is full, I note how many levels have been heard and wait for five more. One late level could have been reported just before the queue filled, while five cannot be explained that way. After the stop, the chunk queue must hold exactly 64 chunks of 960 samples and then report closed. The short tail chunk finds no room and is dropped, so no smaller chunk may appear. If the worker waited for room instead, `stop()` would never return, and the test would hang where today nothing exercises the case at all.

The two failure tests need little. With no server reachable, the level queue must be closed at the first look, and no level may have been heard. After the server is killed, each capture's level queue must close within five seconds, just as its chunk queue does. I check that before calling `stop()` on that capture, because the read failure or the stream error has to end the queue without help from the caller. I do not demand that levels arrived there, since that test plays nothing and listens only briefly.

The new cases stay in the existing `Capture` and `SystemCapture` suites. `ServerLoss` has to run on a server of its own, and the runner probably selects suites by name, so a new suite name could be missed or could run against a dead server. The existing checks remain as they are. The comment above the speech test speaks of one queue closing, so it has to change to name both.

@@ -46,18 +46,51 @@
 
 struct CaptureRun {
   common::Receiver<Chunk> chunks;
+  static constexpr std::size_t chunk_capacity = 64;
+
   common::Receiver<float> levels;
+  std::vector<float> heard;   // every level taken so far, in order
+  bool levels_closed = false; // the level queue has reported its end
+  // Taken before the start, so that every level falls between it and now.
+  std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
   std::optional<CaptureHandle> handle;
   std::string error;
 
   CaptureRun(bool system, std::optional<std::string> id) {
-    auto [chunk_tx, chunk_rx] = common::make_queue<Chunk>(64);
+    auto [chunk_tx, chunk_rx] = common::make_queue<Chunk>(chunk_capacity);
     auto [level_tx, level_rx] = common::make_unbounded_queue<float>();
     chunks = std::move(chunk_rx);
     levels = std::move(level_rx);
     auto started = start_capture(device_capture_sources(), system, id, std::move(chunk_tx), std::move(level_tx));
     if (started) handle.emplace(std::move(*started));
     else error = started.error();
+  }
+
+  // Takes the levels waiting now, without waiting for more.
+  void take_levels() {
+    while (!levels_closed) {
+      auto next = levels.try_receive();
+      levels_closed = next.is_closed();
+      if (!next.has_value()) return;
+      heard.push_back(*next.value);
+    }
+  }
+
+  // Takes levels until `done` holds or `duration` has passed. Returns whether `done` held.
+  template <class Done>
+  bool levels_until(std::chrono::milliseconds duration, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      take_levels();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Whether the level queue closes within `duration`.
+  bool levels_end(std::chrono::milliseconds duration) {
+    return levels_until(duration, [this] { return levels_closed; });
   }
 
   // Collects chunks for `duration`, or until the queue closes or `enough` chunks arrived.
@@ -78,6 +111,14 @@
   }
 };
 
+// A capture reports a level at most every 50 ms. Counted against the whole life of the capture,
+// so a busy machine only loosens the bound.
+void expect_paced_levels(const CaptureRun& run) {
+  const auto elapsed = std::chrono::steady_clock::now() - run.started_at;
+  EXPECT_LE(run.heard.size(), static_cast<std::size_t>(elapsed / 50ms) + 1);
+  for (float level : run.heard) EXPECT_TRUE(std::isfinite(level)) << level;
+}
+
 double energy(const std::vector<Chunk>& chunks) {
   double sum = 0;
   std::size_t n = 0;
@@ -89,21 +130,23 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-// Speech played into each source's sink arrives as chunks, then after the stop (for system
-// audio, with the flushed tail) the queue closes.
+// The two kinds of capture, each with the sink whose sound it hears.
+struct SpeechSource {
+  const char* what;
+  bool system;
+  const char* id;
+  const char* sink;
+  bool flushed_tail;
+};
+constexpr SpeechSource speech_sources[] = {
+    {"system audio from the default sink's monitor", true, "linux-default-monitor:anything", "kt_out", true},
+    {"the microphone through ALSA", false, "alsa:default", "kt_micbus", false},
+};
+
+// Speech played into each source's sink arrives as chunks and levels, then after the stop (for
+// system audio, with the flushed tail) both queues close.
 TEST(Capture, SpeechPlayedIntoItsSourceArrivesThenClosed) {
-  struct Row {
-    const char* what;
-    bool system;
-    const char* id;
-    const char* sink;
-    bool flushed_tail;
-  };
-  const Row rows[] = {
-      {"system audio from the default sink's monitor", true, "linux-default-monitor:anything", "kt_out", true},
-      {"the microphone through ALSA", false, "alsa:default", "kt_micbus", false},
-  };
-  for (const Row& row : rows) {
+  for (const SpeechSource& row : speech_sources) {
     SCOPED_TRACE(row.what);
     CaptureRun run(row.system, std::string(row.id));
     EXPECT_TRUE(run.handle) << run.error;
@@ -120,6 +163,9 @@
     bool closed = false;
     auto tail = run.collect(3000ms, &closed);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(run.levels_end(3000ms)) << "the level queue stayed open after the stop";
+    EXPECT_FALSE(run.heard.empty()) << "no level came with the chunks";
+    expect_paced_levels(run);
     if (!row.flushed_tail) continue;
     EXPECT_FALSE(tail.empty()) << "the flushed tail";
     if (tail.empty()) continue;
@@ -127,6 +173,26 @@
     // The tail may end on a chunk boundary; otherwise its last chunk is the short one.
     EXPECT_GE(tail.back().size(), 1u);
     EXPECT_LE(tail.back().size(), 960u);
+  }
+}
+
+// Nobody joins the worker of a dropped handle: it flushes its tail and ends by itself, and the
+// closing of both queues is all that tells the reader.
+TEST(Capture, AHandleDroppedWithoutAStopClosesBothQueues) {
+  for (const SpeechSource& row : speech_sources) {
+    SCOPED_TRACE(row.what);
+    CaptureRun run(row.system, std::string(row.id));
+    EXPECT_TRUE(run.handle) << run.error;
+    if (!run.handle) continue;
+    Player player(row.sink);
+    EXPECT_EQ(run.collect(8000ms, nullptr, 5).size(), 5u);
+    run.handle.reset();
+    bool closed = false;
+    auto tail = run.collect(5000ms, &closed);
+    EXPECT_TRUE(closed) << "the worker went on without its handle";
+    EXPECT_TRUE(run.levels_end(5000ms)) << "the level queue stayed open";
+    expect_paced_levels(run);
+    if (row.flushed_tail) EXPECT_FALSE(tail.empty()) << "the flushed tail";
   }
 }
 
@@ -154,11 +220,39 @@
   }
   EXPECT_LT(*std::max_element(batches.begin(), batches.end()), second_of_chunks)
       << "chunks found waiting at once: " << ::testing::PrintToString(batches);
+  // Reads this steady spread the levels over the speech, so some must show it.
+  run.take_levels();
+  EXPECT_TRUE(std::any_of(run.heard.begin(), run.heard.end(), [](float level) { return level != 0.0f; }))
+      << "levels heard during the speech: " << ::testing::PrintToString(run.heard);
   EXPECT_TRUE(run.handle->stop());
   bool closed = false;
   auto tail = run.collect(5000ms, &closed);
   EXPECT_TRUE(closed);
   EXPECT_LT(tail.size(), second_of_chunks) << "the stop waited for a long read";
+  EXPECT_TRUE(run.levels_end(3000ms));
+  expect_paced_levels(run);
+}
+
+// A reader that falls behind loses chunks and nothing else: once the chunk queue is full, later
+// chunks (the flushed tail too) are dropped, while the levels go on and a stop still ends it.
+TEST(SystemCapture, AFullChunkQueueHoldsUpNeitherTheLevelsNorTheStop) {
+  CaptureRun run(true, std::string("linux-default-monitor:anything"));
+  ASSERT_TRUE(run.handle) << run.error;
+  Player player("kt_out");
+  ASSERT_TRUE(run.levels_until(15000ms, [&] { return run.chunks.size() == CaptureRun::chunk_capacity; }))
+      << "chunks waiting: " << run.chunks.size();
+  // One level may have been on its way when the queue filled; five more were not.
+  const std::size_t heard_when_full = run.heard.size();
+  EXPECT_TRUE(run.levels_until(5000ms, [&] { return run.heard.size() >= heard_when_full + 5; }))
+      << "levels after the queue filled: " << run.heard.size() - heard_when_full;
+  EXPECT_TRUE(run.handle->stop());
+  bool closed = false;
+  auto kept = run.collect(5000ms, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(kept.size(), CaptureRun::chunk_capacity);
+  for (const auto& chunk : kept) EXPECT_EQ(chunk.size(), 960u);
+  EXPECT_TRUE(run.levels_end(3000ms));
+  expect_paced_levels(run);
 }
 
 TEST(SystemCapture, NoServerIsNamedInTheError) {
@@ -170,6 +264,8 @@
   EXPECT_TRUE(run.error.starts_with("Could not open the default PipeWire/PulseAudio monitor: ")) << run.error;
   EXPECT_TRUE(run.error.ends_with(". Ensure PipeWire Pulse or PulseAudio is running.")) << run.error;
   EXPECT_TRUE(run.chunks.try_receive().is_closed());
+  EXPECT_TRUE(run.levels_end(0ms)) << "a failed start closes the level queue too";
+  EXPECT_TRUE(run.heard.empty());
 }
 
 // Ends the server: run on a server of its own.
@@ -188,6 +284,7 @@
   auto system_tail = system.collect(5000ms, &system_closed);
   EXPECT_TRUE(system_closed);
   for (const auto& chunk : system_tail) EXPECT_EQ(chunk.size(), 960u) << "no flushed tail after a read failure";
+  EXPECT_TRUE(system.levels_end(5000ms)) << "the read failure ended the levels too";
   auto system_result = system.handle->stop();
   ASSERT_FALSE(system_result);
   EXPECT_TRUE(system_result.error().starts_with("PipeWire/PulseAudio system capture failed: ")) << system_result.error();
@@ -195,6 +292,7 @@
   bool mic_closed = false;
   mic.collect(5000ms, &mic_closed);
   EXPECT_TRUE(mic_closed) << "the stream error stopped the microphone worker";
+  EXPECT_TRUE(mic.levels_end(5000ms)) << "the stream error ended the levels too";
   auto mic_result = mic.handle->stop();
   ASSERT_FALSE(mic_result);
   EXPECT_TRUE(mic_result.error().starts_with("Audio input failed: ")) << mic_result.error();
